RunProgram does not reliably keep its time limit when the caller asks for the output. A program that writes without pause can go on past its deadline and fill memory, because reading continues for as long as there is something to read. A program that ends at once but leaves a child holding its output makes the caller wait out the whole limit. Both should be fixed: a program still running at the deadline is killed however much it writes, and the call returns soon after the program itself ends, with what had been written by then. Anything a leftover child writes later need not be collected.

RunProgram handles the output and the end of the program in two separate phases. It first reads the pipe until end of file, an error or an empty pipe at the deadline, and after that it calls waitpid with WNOHANG in a loop with a 5 ms sleep. Both defects come from that split: the first phase knows nothing about whether the program has ended, and the second phase is the one that can kill it.

The first defect lies in how the read loop treats the deadline. The remaining time is only passed to poll as a timeout, and remainingMs never goes below 0. With a timeout of 0, poll still returns 1 when the pipe has data, so the loop reads another buffer and goes round again. It leaves at the deadline only if it happens to find the pipe empty at that moment. A fast writer can keep the pipe filled indefinitely, and then the kill is never reached while the output string keeps growing.

Take `yes` with an output string and a limit of 200 ms. Under the present lines, once the 200 ms are over each round polls with 0, finds data, appends up to 4096 bytes and repeats, so the call may not return at all. Under the new lines each round first calls waitpid and then looks at the remaining time. The first round that sees 0 sends SIGKILL to the process group, reaps the program, takes what the pipe still holds and returns -1.

The second defect is about end of file. A pipe reports it only when the last writer has closed its end, and a background child inherits standard output from the program. Take `sh -c "echo hi; sleep 30 &"` with the default limit of ten seconds. The shell ends almost immediately, but `sleep` still holds the pipe, so poll sits there until the deadline. Only then does waitpid discover that the shell ended long ago, and the call returns 0 with "hi\n" after ten seconds. With the new loop the same 0 and the same text come back within a few milliseconds of the shell's end.

So I merge the two phases into one loop. Each turn looks for the end of the program, then checks the deadline, and then waits a short time for output and reads at most one buffer. Because a single turn reads at most 4096 bytes, no writer can keep the loop away from the clock. The wait is the smaller of the remaining time and 5 ms, which is the interval the present waiting loop already sleeps for.

A smaller repair would be to break out of the read loop when remainingMs returns 0. That cures the endless writer, but the leftover child would still cost the full limit. A process descriptor from pidfd_open would allow one poll on both events without a time slice, but it depends on the kernel version and would need a fallback that looks just like this loop. The price of the slice is that a long, silent program is now checked about every 5 ms while its output is being captured, which already happens today when no output is asked for.

When the program has ended, the pipe may still hold text that has not been read, and this text must not be lost. Whatever the program wrote itself is in the pipe before waitpid can report its end, so one last read afterwards is enough. That read needs its own bound, since a leftover child may be writing without pause. I ask the pipe for its current byte count with FIONREAD and read exactly that many bytes. As RunProgram is the only reader, those bytes are there and the read does not block. The text may include something from the child, but nothing that it writes after the count is taken.

The same last read also runs after the kill and after a waitpid failure. Today the output is read before either of these returns -1, so a caller that wants the partial text of a failed program should still get it. One of the existing calls starts a shell that echoes a word and then sleeps past a limit of 200 ms, and there the word is read long before the kill. The result stays -1 in both cases, because an exit code is returned only when the non-blocking waitpid itself has reported the end. A program that happens to exit between that check and the kill is therefore still counted as late, as it is now.

Without an output string there is no pipe, and its descriptor is -1. poll ignores negative descriptors and simply waits for the timeout, so the same helper serves as the pause and std::this_thread is no longer needed. The same applies once end of file has been seen: the read end is closed and set to -1, which also prevents a hung-up pipe from waking poll again and again. Pipe gets a small Close member for this, and its destructor uses it too.

One thing changes for callers: text that a leftover child writes after the program has ended is no longer gathered. The callers I know of run tools such as dpkg-deb, cpack and appstreamcli, which probably wait for their own helpers, so I do not expect them to notice. The leftover child itself is not killed when the program ends in time, and this is the same today. The comment above the deadline has to state the new rule.

Tests should pin down both cases. One runs `yes` with a short limit and expects -1 within a generous bound of a few seconds. The other runs the shell example and expects 0, the text "hi\n" and a return well before the limit. A third could write somewhat more than one buffer, such as 10000 bytes, while a child holds the pipe, and check that every byte arrives, because that exercises the last read.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -22,8 +22,13 @@
     int fd[2] = {-1, -1};
     ~Pipe()
     {
-        for (int f : fd)
-            if (f >= 0) close(f);
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
     }
 };
 
@@ -32,6 +37,40 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The longest wait before the program's end is looked for again.
+constexpr int WaitSliceMs = 5;
+
+// Waits up to waitMs for output and appends one buffer of it. False once no
+// more can come. poll ignores a negative fd, so that is a plain wait.
+bool ReadSome(int fd, int waitMs, String* output)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    output->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Appends what the pipe holds at this moment and no more: a child left
+// behind may go on writing to it.
+void ReadRest(int fd, String* output)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output->append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
 
 } // namespace
 
@@ -64,43 +103,37 @@
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) return -1;
 
-    // A desktop tool that hangs (or leaves a child holding its output) must
-    // not hang the program that asked: it gets a deadline, then is killed.
+    // A desktop tool that hangs, or never stops writing, must not hang the
+    // program that asked: it gets a deadline, then is killed. A child that it
+    // leaves behind holding its output is not waited for.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     auto remainingMs = [&] {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
     if (output) {
-        close(out.fd[1]);
-        out.fd[1] = -1;
+        out.Close(1);
         output->clear();
-        char buf[4096];
-        for (;;) {
-            pollfd pfd{out.fd[0], POLLIN, 0};
-            int ready = poll(&pfd, 1, remainingMs());
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;  // deadline, or the pipe failed
-            ssize_t n = read(out.fd[0], buf, sizeof buf);
-            if (n > 0) output->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
     }
 
     int status = 0;
+    bool ended = false;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (remainingMs() == 0) {
+        ended = done == pid;
+        if (ended || (done < 0 && errno != EINTR)) break;
+        const int left = remainingMs();
+        if (left == 0) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ReadSome(out.fd[0], std::min(left, WaitSliceMs), output)) out.Close(0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // All that the program wrote is in the pipe by now, if not read already.
+    if (out.fd[0] >= 0) ReadRest(out.fd[0], output);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace velvane
